The deferred update can report to the scripts while the game is still starting. Its notifications go straight to the script side, so one that arrives before the Lua machine exists, or before the scripts have defined "GDispatchNotify", is lost. A script that waits for "GAME_LaterUpdate_Complete" may then wait forever. Notifications from the deferred update that come too early should reach the scripts once they can take them, in order. If several with the same name are waiting, the latest is enough. Notifications that the scripts can already take should arrive immediately, as they do today.

The deferred update reports through `LaterUpdateFlowHost::notify`, and `MakeLaterUpdateFlow` currently sets that callback to `NotifyScripts` directly. Whatever the flow has to say is therefore passed on at the moment it is said. Nothing in this wiring asks whether there is anybody on the script side to hear it, and nothing remembers a notification that found no receiver.

That matters because of when the two sides come up. The deferred update starts around the hand-over to the game, while the Lua machine starts across several frames. `NotifyScripts` probably ends in `LumoManager::DispatchNotify`, which calls "GDispatchNotify" only when the machine and the function exist. If the deferred list is empty or very short, its completion can come before either of them.

Losing a progress report is mostly cosmetic, because another one usually follows. Losing "GAME_LaterUpdate_Complete" is worse, since it marks the end of a run and nothing after it repeats the information. The flow cannot correct this itself, because it only sees a callback that returns normally. The join between the updater and the scripts is the place that knows both sides, so the remedy belongs here.

I want to keep early notifications in the per-runtime `ClientState`, next to the flow that produces them. A function-level static would be shorter, but it would carry notices from one runtime into the next, whereas `ClientState` goes away with its runtime. Each held entry needs only the name and the vector of `NotifyValue`, both copied, because the flow passes them by reference and may destroy them after the call.

The readiness test has to match the condition under which a notification would really arrive. `LumoManager::isLoad()` is tempting, but it is a different condition: a machine can already have "GDispatchNotify" defined while `isLoad()` is still false, and today such a notification gets through. Testing for the machine and the global function keeps that case immediate. `lua->GetFunction("GDispatchNotify")` answers it, and a missing name simply gives an empty optional.

For delivery I choose `LumoScriptHost::Tick()`, which runs once per physics step and already looks up the Lua state. The alternative is to deliver at the end of `DoString`, but the main chunk may define "GDispatchNotify" before a later `CallFunction` registers the listeners that care. Waiting for the next tick probably lets that startup sequence finish. It also needs no new timer or component.

Inside `Tick()` the order is deliberate. The collector step runs first and the held notices follow, so a script handler that throws does not cost that physics step its housekeeping. Without a Lua state the method still returns without doing anything. When nothing is held, the extra work is one check for an empty vector, because the function lookup happens only if there is something to deliver.

New notifications should use the same path as old ones. The callback puts the notice at the back of the queue and then delivers whatever the scripts can take. When the scripts are ready and the queue is empty, the notice goes in and straight out again during the same call, so the caller sees the immediate dispatch it gets now. When something older is still waiting, the older notice goes first, which preserves the order without a special case.

Progress needs a limit, because the updater can report after each file and the scripts might never start. I therefore let a notice replace a waiting one of the same name and take its place at the back. The flow uses two names, so at most two notices wait. Discarding all progress would also limit the queue, but then scripts that start in the middle of a run would show nothing until the next file finishes.

Take three early calls to `notify`: "GAME_LaterUpdate_Progress" with the single value 10, the same name with 20, then "GAME_LaterUpdate_Complete" with no values. Under the present wiring all three go to `NotifyScripts` at once, and with no machine the scripts never learn of any of them. With the queue, 20 replaces 10 and the completion stands behind it. The first tick after "GDispatchNotify" exists delivers the progress with 20 and then the completion.

If the same three calls come when the machine and the function are already there, both versions behave alike: the scripts get 10, then 20, then the completion, each during its own call. The replacement rule does not affect this case, since each notice has left the queue before the next one arrives. This is the property that protects existing users of the callback.

Handlers can throw or cause another notification, so each notice must be removed from the queue before it is dispatched. A notice whose handler throws is then not repeated on every tick, and those behind it stay queued for the next one. The loop keeps no iterator across the call into Lua, so a nested notification can safely change the vector. I leave the exception itself to propagate, as happens now; how the game manager treats one that comes out of `Tick()` still has to be checked.

A repeated call of `InstallClientServices` replaces the flow. Notices still waiting from the old flow describe a run that the new one knows nothing about, so `MakeLaterUpdateFlow` clears them when it installs the replacement. Starting another deferred download on the same flow must not clear them, because that start may do nothing under some settings, and the waiting completion would then be lost after all. The comments on `ClientState` and on the repeated installation have to say this too.

A test should call `InstallClientServices`, have the flow report before any machine exists, create the environment, define a recording "GDispatchNotify" and call `Tick()` on the registered script host. It should expect the newest progress followed by the completion, and no further calls on a second tick. Other cases should pin down that a ready script side is called without a tick, that a machine without the function keeps the notices waiting, and that a throwing handler leaves the next notice for the following tick.

@@ -3,9 +3,15 @@
  * each other. The boot's initialize hook stores the asset roots in per-runtime state, and the
  * script host reads them from there when it starts, so initialization has to come first. When the
  * update controller is done, its startGame hook brings up the game manager, which picks up the
- * script host registered here.
+ * script host registered here. The deferred update runs beside the game and may report to the
+ * scripts before they are up; such notifications are held here, and the script host's tick hands
+ * them over as soon as the scripts can take them.
  */
 #include "hearth/client/client_services.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hearth/assets/assets.h"
 #include "hearth/assets/bundle_request.h"
@@ -29,14 +35,56 @@
 namespace hearth {
 namespace {
 
-// Belongs to the current runtime: both fields start empty, the roots are filled by the initialize
-// hook and the flow by InstallClientServices.
+// A script notification with its values, kept until the scripts can take it. Both are copies,
+// because the sender's own may be gone by then.
+struct HeldNotice {
+  std::string name;
+  std::vector<resfw::NotifyValue> values;
+};
+
+// Belongs to the current runtime: all fields start empty, the roots are filled by the initialize
+// hook, the flow by InstallClientServices and the held notices by the flow's notifications.
 struct ClientState {
   AssetRoots roots;
   // The controller's half of the deferred update; the updater calls back into it when its
   // list is done, so it lives as long as the runtime.
   std::unique_ptr<resfw::LaterUpdateFlow> laterFlow;
-};
+  // What the flow told the scripts before they could listen: oldest first, at most one notice
+  // for each name.
+  std::vector<HeldNotice> heldNotices;
+};
+
+// Whether a notification would reach the scripts now. They receive it through the global function
+// "GDispatchNotify", so the Lua machine has to exist and the script that defines the function has
+// to have run. LumoManager::isLoad() is not asked, since the function can be there earlier.
+bool ScriptsTakeNotices() {
+  const kiln::lua::State* lua = LumoManager::luaEnv();
+  return lua != nullptr && lua->GetFunction("GDispatchNotify").has_value();
+}
+
+// Hands the held notices to the scripts, oldest first, and stops when the scripts cannot take
+// them. Does nothing when none is held.
+void DeliverHeldNotices() {
+  auto& held = Runtime::Current().State<ClientState>().heldNotices;
+  while (!held.empty() && ScriptsTakeNotices()) {
+    // The notice leaves the list before the call: a handler that throws does not get it again,
+    // the notices behind it stay for the next delivery, and a handler may cause new ones.
+    const HeldNotice notice = std::move(held.front());
+    held.erase(held.begin());
+    NotifyScripts(notice.name, notice.values);
+  }
+}
+
+// Notifies the scripts at once when they can take it, after anything still held; otherwise the
+// notice waits for LumoScriptHost::Tick().
+void NotifyWhenReady(const std::string& name, const std::vector<resfw::NotifyValue>& values) {
+  auto& held = Runtime::Current().State<ClientState>().heldNotices;
+  // Progress is reported again and again, and only the latest report is of use to scripts that
+  // come up later. Replacing by name also keeps the list short if they never do.
+  std::erase_if(held, [&name](const HeldNotice& notice) { return notice.name == name; });
+  held.push_back(HeldNotice{name, values});
+  DeliverHeldNotices();
+}
 
 // Gives the flow its callbacks into the controller and the scripts, and leaves ownership with
 // ClientState. The returned reference holds until the runtime's state goes away or another call
@@ -54,10 +102,12 @@
     if (auto* controller = resfw::VersionManager::Instance())
       if (resfw::Downloader* d = controller->downloader()) d->Clear();
   };
-  host.notify = NotifyScripts;
-  auto& flow = Runtime::Current().State<ClientState>().laterFlow;
-  flow = std::make_unique<resfw::LaterUpdateFlow>(std::move(host));
-  return *flow;
+  host.notify = NotifyWhenReady;
+  auto& state = Runtime::Current().State<ClientState>();
+  // Notices still held from a replaced flow tell of a run the new flow knows nothing about.
+  state.heldNotices.clear();
+  state.laterFlow = std::make_unique<resfw::LaterUpdateFlow>(std::move(host));
+  return *state.laterFlow;
 }
 
 // Script bundles through the asset registry, so they load from the update directory, the
@@ -120,7 +170,11 @@
   }
   void Tick() override {
     // Without a Lua state there is nothing to tick, and the physics step passes without effect.
-    if (kiln::lua::State* lua = LumoManager::luaEnv()) lua->Tick();
+    kiln::lua::State* lua = LumoManager::luaEnv();
+    if (!lua) return;
+    lua->Tick();
+    // After the housekeeping, so that a handler that throws does not cost the step its tick.
+    DeliverHeldNotices();
   }
 };
 
@@ -171,7 +225,8 @@
       [](std::string_view name) { return resfw::VersionManager::GetDownloadURL(name); });
   // The capture calls MakeLaterUpdateFlow() once, during installation, and each later start reuses
   // that flow. The reference stays valid because ClientState owns the object. A repeated
-  // installation replaces the flow and this callback together, so the two must stay paired.
+  // installation replaces the flow and this callback together, so the two must stay paired; the
+  // notices held from the old flow are dropped with it.
   update.startLaterUpdate = [&flow = MakeLaterUpdateFlow()](std::int32_t updateType,
                                                             const std::string& fileName) {
     flow.StartLaterUpdateDownload(updateType, fileName);
